On processors with AVX2, the kernel table only partly uses it. The two blends and 32-bit shading run in AVX2, but 16-bit shading, the saturating byte addition and the 16-bit field addition still run the SSE2 kernels. Darkening in 16-bit mode and adding light in either depth therefore work at half the available register width. We want these three operations to run in AVX2 as well, with results identical to the plain forms to the bit for any row length, including rows added in place. The 16-bit blend must keep its present results.

The table that Avx2Kernels returns has six entries, and only three of them are AVX2 code: BlendRect32Avx2, BlendRect16Avx2 and ShadeRow32Avx2. The other three are ShadeRow16Packed, AddBytesPacked and AddRow16Packed. The comment above the function admits it: the table borrows the SSE2 kernels because there is no AVX2 form of them. Nothing is wrong with the results, but the borrowed kernels work on 16-byte registers on a processor that offers 32-byte ones.

The borrowed entries are ones the program really uses. The fills code calls FastKernels().AddBytes for a whole row of bytes, and it takes AddRow16 from the same table when the processor features allow it. On an AVX2 machine both calls end in SSE2 code today. All three operations are simple per-lane arithmetic with no dependence between neighbouring pixels, so they are the easiest kind of loop to widen.

The obvious solution is one AVX2 function for each missing entry, with the same signature as the SSE2 kernel it replaces. The alternative is to compile the existing SSE2 functions with the avx2 target and let the compiler re-encode them. That would give the newer instruction encoding, but the intrinsics would still process 16 bytes per step, so the register width would stay unused. Building the whole program for AVX2 is not possible either, because it must still start on processors without it. The QOR_AVX2 attribute on individual functions already solves that problem, and I keep to it.

The two 16-bit kernels need to split a pixel into its red, green and blue fields and join the fields again. BlendRect16Avx2 does this by hand at present: it fills local shift and max arrays, extracts fields with a shift and a mask in two places, and ORs each mixed field into out as it goes. Writing the same expressions in two more functions would leave three copies of the field handling. I prefer one small struct, TPackedFields256, with Field and Combine, used by all three.

Its shift counts stay in __m128i registers although the pixels are in __m256i. That is what _mm256_srl_epi16 and _mm256_sll_epi16 take: one count from the low part of a 128-bit register, applied to all sixteen lanes. The masks do need the full width, so Max holds __m256i values. Combine does not mask anything, so each caller must pass values that already fit their fields. The blend's mix, the darkened field and the clamped sum all satisfy this.

Moving BlendRect16Avx2 to the struct must not change a pixel. Each field is still shifted down and masked, tinted under the same r.Tint condition, and mixed by the same Mix256. The only difference is that the three shifted results are ORed together at the end instead of being accumulated from zero, and OR gives the same bits in either order. The selections for e equal to 0 and for a equal to 255 under r.Copy remain in the same order, so a skipped pixel still keeps its whole destination word.

ShadeRow16 multiplies each field by 255 - alpha and shifts right by 8. Take a 5-6-5 pixel 0xFFFF and alpha 128. Red and blue are 31, and 31 x 127 is 3937, which gives 15 after the shift. Green is 63, and 63 x 127 is 8001, which gives 31. The pixel becomes 0x7BEF, and this is the value that the documented formula prescribes for every form. The products stay below 65536, so the low half from _mm256_mullo_epi16 is the complete product, and a logical shift treats it as unsigned.

AddBytes maps directly to _mm256_adds_epu8, which stops at 255 in every byte. A sum of 200 + 100 gives 255 under the present table and under the new one. Only the grouping differs. For 70 bytes, the new function takes two steps of 32 and hands the remaining 6 to the SSE2 kernel, whereas today the SSE2 kernel receives all 70.

AddRow16 adds each field and clamps it to the field's maximum before Combine shifts it back. In a 5-bit field 20 + 15 is 35, and the minimum with 31 gives 31. Without the clamp, the extra bit would carry into the neighbouring field. AVX2 has an unsigned 16-bit minimum, _mm256_min_epu16, so I use that one and need no argument about the sign bit.

The end of a row needs care in all three functions. Loading a full register there would read and write beyond the row, so each loop runs only while a whole group fits and then passes the rest to the matching SSE2 kernel. ShadeRow32Avx2 already does exactly this, including the _mm256_zeroupper call before the tail, which spares the SSE2 code the penalty for dirty upper halves. When the count is below one group, the wide loop runs zero times and the SSE2 kernel gets the entire row, so short rows only pay for a little extra setup.

Aliasing deserves a thought because a light pass probably adds onto its own destination. Each step loads both inputs before it stores, so dst may be the same row as a or b: every store covers only bytes that have already been read. A dst that starts a few bytes after a would be different, because the group size would then influence the result. The same holds for any packed form, so I say so in a comment instead of trying to support it, and I assume no caller does it.

Selection at run time needs no change. Avx2Kernels still returns null when the processor lacks AVX2, and the field order of TBlendKernels stays the same, so only the last three entries of the initializer get new names. The comment about borrowed kernels becomes false and has to be rewritten. The introductory comments should also say that each instruction set now has its own form of all six kernels, and mention the 32-byte step of the byte addition.

The tests already build a list of kernel sets that includes the AVX2 one when Avx2Kernels is not null, so the new functions can be compared with the plain ones there. The useful row lengths lie around the group sizes. For the 16-bit kernels these are 15, 16, 17, 24, 31, 32 and 47 pixels, which reach the wide loop, the SSE2 tail and the plain tail in different combinations. For AddBytes, 31, 32, 33, 48 and 63 bytes do the same. Each case should also check that the memory after the row is untouched.

Values matter as much as lengths. Shading should run with alpha 0, 128 and 255 in both 5-6-5 and 5-5-5, because alpha 0 is not neutral: 31 x 255 shifted by 8 is 30. The additions should include sums just below, at and above the maximum of each field, and one case where dst equals a. For the 16-bit blend, a 5-5-5 row whose alphas mix 0, 1, 128 and 255 shows that using the shared struct leaves its output as it is, including bit 15 of skipped and copied pixels.

@@ -4,7 +4,8 @@
  * the rule once, then walks the rows, each surface by its own pitch. The wide loops take whole
  * groups of pixels and hand the rest of the row to a narrower form, down to the plain one, so the
  * forms must agree to the bit or the end of a row would show a seam. The functions at the end
- * return tables of these kernels, and the fastest table the processor can run is chosen once.
+ * return tables of these kernels, and the fastest table the processor can run is chosen once. Each
+ * instruction set has a form of its own for all six kernels.
  */
 #include "graphics/BlendKernels.h"
 
@@ -480,7 +481,7 @@
 // AVX2 in those functions alone, so the rest of the program still runs on processors without it.
 #define QOR_HAS_AVX2_KERNELS 1
 
-// ---- AVX2 forms: 8 pixels per step in 32-bit mode, 16 in 16-bit mode,
+// ---- AVX2 forms: 8 pixels per step in 32-bit mode, 16 in 16-bit mode, 32 bytes in AddBytes,
 // chosen at run time where the processor has AVX2.
 
 #define QOR_AVX2 __attribute__((target("avx2")))
@@ -495,6 +496,32 @@
     __m256i d255 = _mm256_sub_epi16(_mm256_slli_epi16(d, 8), d);
     return _mm256_srli_epi16(_mm256_add_epi16(d255, _mm256_mullo_epi16(e, _mm256_sub_epi16(t, d))), 8);
 }
+
+// The field layout for sixteen pixels of 16 bits. The shift counts stay in 128-bit registers,
+// because the AVX2 shifts read one count from the low part of such a register and apply it to all
+// lanes of both halves. Only the masks are repeated over the full width.
+struct TPackedFields256 {
+    __m128i Shift[3];
+    __m256i Max[3];
+
+    QOR_AVX2 QOR_INLINE explicit TPackedFields256(const TFields16& f)
+    {
+        for (int k = 0; k < 3; ++k) {
+            Shift[k] = _mm_cvtsi32_si128(f.Shift[k]);
+            Max[k] = _mm256_set1_epi16(static_cast<int16_t>(f.Max[k]));
+        }
+    }
+    QOR_AVX2 QOR_INLINE __m256i Field(__m256i pixels, int k) const
+    {
+        return _mm256_and_si256(_mm256_srl_epi16(pixels, Shift[k]), Max[k]);
+    }
+    // Masks nothing: each value must already fit its field, or it would spill into the next one.
+    QOR_AVX2 QOR_INLINE __m256i Combine(const __m256i v[3]) const
+    {
+        return _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi16(v[0], Shift[0]), _mm256_sll_epi16(v[1], Shift[1])),
+                               _mm256_sll_epi16(v[2], Shift[2]));
+    }
+};
 
 QOR_AVX2 void BlendRect32Avx2(const TBlendRect& b, const TAlphaRule& rule)
 {
@@ -563,13 +590,10 @@
     const __m256i globalAlpha = _mm256_set1_epi16(rule.Alpha);
     const __m256i level = _mm256_set1_epi16(static_cast<int16_t>(r.Level));
     const __m256i v255 = _mm256_set1_epi16(255);
-    __m128i shift[3];
-    __m256i max[3], tinted[3];
-    for (int k = 0; k < 3; ++k) {
-        shift[k] = _mm_cvtsi32_si128(f.Shift[k]);
-        max[k] = _mm256_set1_epi16(static_cast<int16_t>(f.Max[k]));
+    const TPackedFields256 pf(f);
+    __m256i tinted[3];
+    for (int k = 0; k < 3; ++k)
         tinted[k] = _mm256_set1_epi16(static_cast<int16_t>(r.Tinted[k]));
-    }
     for (int32_t y = 0; y < b.Height; ++y) {
         uint16_t* dst = reinterpret_cast<uint16_t*>(RowAt(b.Dest, b.DestPitch, y));
         const uint16_t* src = reinterpret_cast<const uint16_t*>(RowAt(b.Src, b.SrcPitch, y));
@@ -590,15 +614,16 @@
             __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
             __m256i a16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)));
             __m256i e = _mm256_srli_epi16(_mm256_mullo_epi16(a16, globalAlpha), 8);
-            __m256i out = zero;
+            __m256i mixed[3];
             for (int k = 0; k < 3; ++k) {
-                __m256i t = _mm256_and_si256(_mm256_srl_epi16(s, shift[k]), max[k]);
+                __m256i t = pf.Field(s, k);
                 if (r.Tint)
                     t = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, level), tinted[k]), 8);
-                __m256i dk = _mm256_and_si256(_mm256_srl_epi16(d, shift[k]), max[k]);
-                out = _mm256_or_si256(out, _mm256_sll_epi16(Mix256(e, t, dk), shift[k]));
+                mixed[k] = Mix256(e, t, pf.Field(d, k));
             }
-            out = Select256(_mm256_cmpeq_epi16(e, zero), d, out);
+            // As in the narrower forms, e = 0 keeps the whole destination pixel, including bits
+            // outside the fields, and a = 255 under Copy takes the whole source pixel.
+            __m256i out = Select256(_mm256_cmpeq_epi16(e, zero), d, pf.Combine(mixed));
             if (r.Copy)
                 out = Select256(_mm256_cmpeq_epi16(a16, v255), s, out);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
@@ -629,6 +654,58 @@
     ShadeRow32Packed(dst + i * 4, count - i, color, alpha);
 }
 
+QOR_AVX2 void ShadeRow16Avx2(uint16_t* dst, int32_t count, uint8_t alpha, const TFields16& f)
+{
+    const TPackedFields256 pf(f);
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i v[3];
+        // A field of at most 8 bits times at most 255 fits 16 unsigned bits, so the low half of
+        // the product is all of it, and the logical shift reads it as unsigned.
+        for (int k = 0; k < 3; ++k)
+            v[k] = _mm256_srli_epi16(_mm256_mullo_epi16(pf.Field(d, k), keep), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pf.Combine(v));
+    }
+    _mm256_zeroupper();
+    // Up to 15 pixels remain; the SSE2 form takes eight of them at once if it can.
+    ShadeRow16Packed(dst + i, count - i, alpha, f);
+}
+
+QOR_AVX2 void AddBytesAvx2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count)
+{
+    int32_t i = 0;
+    // Both inputs are loaded before the store, so dst may be the very same row as a or b. It must
+    // not overlap them at any other offset, as the result would then depend on the group size.
+    for (; i + 32 <= count; i += 32) {
+        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(va, vb));
+    }
+    _mm256_zeroupper();
+    // Up to 31 bytes remain; the SSE2 form takes sixteen of them at once if it can.
+    AddBytesPacked(dst + i, a + i, b + i, count - i);
+}
+
+QOR_AVX2 void AddRow16Avx2(uint16_t* dst, const uint16_t* a, const uint16_t* b, int32_t count, const TFields16& f)
+{
+    const TPackedFields256 pf(f);
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        __m256i v[3];
+        // Each sum is clamped before it is shifted back: 20 + 15 = 35 in a 5-bit field becomes 31
+        // and cannot carry into the neighbouring field.
+        for (int k = 0; k < 3; ++k)
+            v[k] = _mm256_min_epu16(_mm256_add_epi16(pf.Field(va, k), pf.Field(vb, k)), pf.Max[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pf.Combine(v));
+    }
+    _mm256_zeroupper();
+    AddRow16Packed(dst + i, a + i, b + i, count - i, f);
+}
+
 #endif
 
 } // namespace
@@ -654,13 +731,13 @@
 }
 
 // Returns null where the processor or the build has no AVX2, so a caller must test the result. The
-// table borrows the SSE2 kernels for 16-bit shading and for both additions, which have no AVX2
-// form here.
+// table holds an AVX2 form of every kernel. Each of them leaves the end of a row, where no whole
+// group of pixels or bytes fits any more, to the SSE2 code.
 const TBlendKernels* Avx2Kernels()
 {
 #if defined(QOR_HAS_AVX2_KERNELS)
-    static const TBlendKernels kernels{BlendRect32Avx2,   BlendRect16Avx2, ShadeRow32Avx2,
-                                       ShadeRow16Packed, AddBytesPacked, AddRow16Packed};
+    static const TBlendKernels kernels{BlendRect32Avx2, BlendRect16Avx2, ShadeRow32Avx2,
+                                       ShadeRow16Avx2,  AddBytesAvx2,    AddRow16Avx2};
     static const bool supported = [] {
         // Fills in the processor data that the next call reads, in case this runs before the
         // start-up code has done so.
